The lockout tests check a user lockout without a list laid over an acquisition, but never a routine's lockout, the kind that leaves Cancel usable, together with an acquisition lockout. If the view let the wrong lockout decide, or lost one when the other ended, no test would notice. Please cover that combination in both orders of starting, with either lockout ending first, including requests from a worker thread and real clicks on Stop and Cancel. The tests should also show that controls return to the state they had before the first lockout, even when that was not the idle state.

The view has two kinds of lockout, a user lockout and an acquisition lockout, and they may hold at the same time. The rule in the view's header is that the one set last decides, and that every control gets back its earlier state when the last one ends. The tests should pin that rule down, because a mistake here leaves an operator with the wrong buttons during a measurement.

In LockoutStates, the routine's lockout is set with a list holding kCancelControlName, checked against the routine step, and ended at once, after which the idle step is checked. It is therefore only seen alone. Later in the same test two user lockouts are nested, and then an acquisition end without a matching set is shown to change nothing. None of this puts the routine's lockout and the acquisition's on the view together.

That gap matters because an empty user lockout is a weak witness. When nothing is usable, a view that simply disabled everything whenever two lockouts overlap would look right. A routine's lockout leaves Cancel on, while an acquisition's leaves Stop on and Cancel off. With these two sets overlapping, a wrong decision shows up in both directions.

I extend LockoutStates, since its check function already compares every listed control with the expected step. The routine and acquiring steps describe exactly the states I need, so the new sequences need no new expectations, only new orders of calls. A separate test with its own table would repeat those expectations and could drift away from them.

The first sequence sets the acquisition lockout and then the routine's. I expect the routine step, then the acquiring step once the user lockout ends, and idle after the acquisition ends. The second sequence starts with the routine and lays the acquisition over it, so the acquiring step must appear first and the routine step must return when the acquisition ends. Together they show that the decision follows the order of the calls and not a fixed priority between the kinds.

From that second state I set the acquisition again and end the user lockout underneath it. The controls must not move, because the acquisition is still the one set last, and lockout_active must stay true. This is the case where an implementation might restore the saved states too early, just because some lockout has ended. The final acquisition end then has to bring back idle.

Counting deserves its own short sequence. The present lines nest two user lockouts and show that the first end does not unlock the view. Each kind is supposed to count its own calls, so I do the same for the acquisition: two sets, one end, still the acquiring step, and only the second end gives idle.

The states given back at the end are a separate question. A check against idle cannot tell a true restoration from code that merely applies the idle set-up again. So I add a test that starts from states which are not idle: end_run_button is disabled and v_low_entry is read-only. After both lockouts have come and gone, the button must be disabled and the entry read-only, whereas a reapplied idle set-up would leave both normal.

Tracing end_run_button through that test makes the values concrete. It starts disabled, the acquisition lockout turns it on because that lockout leaves it usable, and the routine's lockout turns it off again. If the second lockout saved the states afresh, it would record the button as normal and hand it back usable at the end. The expected final value is WidgetState::disabled, so that mistake fails the test. I then set the button to normal and run one more lockout, which must give back normal, so a view that keeps states from the first round is caught as well.

For v_low_entry I compare the WidgetState itself and do not use the on helper, since on is true only for normal and cannot tell read-only from disabled. During the lockout the entry must be disabled, and afterwards it must be readonly again.

The worker-thread test currently ends after an acquisition end has been pumped, with acquire_single_button on and stop_acquire_continuous_button off. I add a worker that sets the acquisition lockout and then the routine's. After the join and before the pump, lockout_active must be false and Cancel off. After the pump, Cancel must be on and end_run_button off. If the queue ran the two requests in the reverse order, end_run_button would be on and Cancel off, so the checks also fix the call order. A second worker ends both, and again nothing may change until the pump.

The click test finishes with an acquisition lockout in force and a click on acquire_single_button that runs nothing. I continue from there, clicking Stop and Cancel in turn under a routine's lockout and again after it ends. The recorded list must hold only Command::cancel the first time and only Command::stop_acquire_continuous the second. Widget states alone would not prove that a usable button still reaches its command, and this relies on both commands still being bound to record themselves, which the start of that test probably takes care of.

The routine's lockout is now needed in several tests, so I give Shell a small helper that sets it with Cancel as the single usable control. The present call in LockoutStates uses the helper too, and the comment about what the list means moves along with it. Without the helper, the long vector expression would recur in each test, and a reader would have to compare the copies to see that they mean the same lockout.

I leave the save_states argument of the user lockout at its default everywhere. Its meaning when states were saved earlier is a question of its own, and mixing it in would blur what a failure says. No existing expectation is dropped or loosened, and everything new follows from the rules the view already states, so the view itself needs no change.

@@ -66,6 +66,11 @@
     // Any state other than normal counts as off, which is what the 0 entries in the lockout table
     // mean.
     bool on(const char* name) const { return widget_state(named(name)) == WidgetState::normal; }
+    // Sets a routine's user lockout. The list names the controls that stay usable during the
+    // lockout, here Cancel alone.
+    void lock_for_routine() const {
+        view->set_user_lockout_state(std::vector<std::string>{std::string(kCancelControlName)});
+    }
 
     vantorel::gui::MainWindowBase base;
     // Not owned here: the view is the window's central widget, and Qt deletes it together with the
@@ -226,8 +231,7 @@
             EXPECT_EQ(s.on(row.control), row.on[step]) << row.control << " at step " << step;
     };
     check(idle);
-    // The list names the controls that stay usable during the lockout.
-    s.view->set_user_lockout_state(std::vector<std::string>{std::string(kCancelControlName)});
+    s.lock_for_routine();
     check(routine);
     s.view->end_user_lockout_state();
     check(idle);
@@ -257,9 +261,67 @@
     check(end_run_over_acq);
     s.view->end_user_lockout_state();
     check(idle);
+    // While both kinds hold, the one set last decides. A routine during an acquisition leaves
+    // Cancel alone usable, and its end brings the acquisition's controls back.
+    s.view->set_acquisition_lockout_state();
+    s.lock_for_routine();
+    check(routine);
+    s.view->end_user_lockout_state();
+    check(acquiring);
+    s.view->end_acquisition_lockout_state();
+    check(idle);
+    // The other way round, an acquisition within a routine.
+    s.lock_for_routine();
+    s.view->set_acquisition_lockout_state();
+    check(acquiring);
+    s.view->end_acquisition_lockout_state();
+    check(routine);
+    // Now the routine ends first, underneath the acquisition, which goes on deciding.
+    s.view->set_acquisition_lockout_state();
+    s.view->end_user_lockout_state();
+    check(acquiring);
+    EXPECT_TRUE(s.view->lockout_active());
+    s.view->end_acquisition_lockout_state();
+    check(idle);
+    // The acquisition's calls are counted like the user lockout's.
+    s.view->set_acquisition_lockout_state();
+    s.view->set_acquisition_lockout_state();
+    s.view->end_acquisition_lockout_state();
+    check(acquiring);
+    s.view->end_acquisition_lockout_state();
+    check(idle);
     // An end without a lockout changes nothing.
     s.view->end_acquisition_lockout_state();
     check(idle);
+}
+
+TEST(AcquireView, LockoutsGiveBackTheStatesFromBeforeTheFirst) {
+    Shell s;
+    QWidget* end_run = s.named(names::end_run_button);
+    QWidget* v_low = s.named(names::v_low_entry);
+    // Neither is the idle state, so applying the idle set-up again would not pass for a
+    // restoration.
+    vantorel::view::set_widget_state(end_run, WidgetState::disabled);
+    vantorel::view::set_widget_state(v_low, WidgetState::readonly);
+    s.view->set_acquisition_lockout_state();
+    // A lockout enables the controls it leaves usable, even one that was off before.
+    EXPECT_TRUE(s.on(names::end_run_button));
+    EXPECT_EQ(widget_state(v_low), WidgetState::disabled);
+    // The second lockout meets states that the first one made. Those must not be given back.
+    s.lock_for_routine();
+    EXPECT_FALSE(s.on(names::end_run_button));
+    s.view->end_acquisition_lockout_state();
+    s.view->end_user_lockout_state();
+    EXPECT_EQ(widget_state(end_run), WidgetState::disabled);
+    EXPECT_EQ(widget_state(v_low), WidgetState::readonly);
+    EXPECT_TRUE(s.on(names::acquire_single_button));
+
+    // The next lockout saves the states anew.
+    vantorel::view::set_widget_state(end_run, WidgetState::normal);
+    s.lock_for_routine();
+    s.view->end_user_lockout_state();
+    EXPECT_EQ(widget_state(end_run), WidgetState::normal);
+    EXPECT_EQ(widget_state(v_low), WidgetState::readonly);
 }
 
 TEST(AcquireView, LockoutsFromAWorkerThreadWaitForTheQueue) {
@@ -283,6 +345,27 @@
     s.pump();
     EXPECT_TRUE(s.on(names::acquire_single_button));
     EXPECT_FALSE(s.on(names::stop_acquire_continuous_button));
+
+    // Both kinds from one worker take effect in call order: the routine's, set last, decides.
+    std::thread([&] {
+        s.view->set_acquisition_lockout_state();
+        s.lock_for_routine();
+    }).join();
+    EXPECT_FALSE(s.view->lockout_active());
+    EXPECT_FALSE(s.on(names::autoCancelButt));
+    s.pump();
+    EXPECT_TRUE(s.view->lockout_active());
+    EXPECT_TRUE(s.on(names::autoCancelButt));
+    EXPECT_FALSE(s.on(names::end_run_button));
+    std::thread([&] {
+        s.view->end_user_lockout_state();
+        s.view->end_acquisition_lockout_state();
+    }).join();
+    EXPECT_TRUE(s.on(names::autoCancelButt));
+    s.pump();
+    EXPECT_FALSE(s.view->lockout_active());
+    EXPECT_FALSE(s.on(names::autoCancelButt));
+    EXPECT_TRUE(s.on(names::end_run_button));
 }
 
 // ---- measurement mode and panels --------------------------------------------------------
@@ -415,6 +498,20 @@
     s.view->set_acquisition_lockout_state();
     QTest::mouseClick(s.named<QPushButton>(names::acquire_single_button), Qt::LeftButton);
     EXPECT_TRUE(ran.empty());
+
+    // Under a routine's lockout over the acquisition's, Cancel answers a click and Stop does not.
+    // Once the routine ends it is the other way round.
+    const auto click_stop_and_cancel = [&] {
+        for (const char* name : {names::stop_acquire_continuous_button, names::autoCancelButt})
+            QTest::mouseClick(s.named<QPushButton>(name), Qt::LeftButton);
+    };
+    s.lock_for_routine();
+    click_stop_and_cancel();
+    EXPECT_EQ(ran, std::vector<Command>{Command::cancel});
+    ran.clear();
+    s.view->end_user_lockout_state();
+    click_stop_and_cancel();
+    EXPECT_EQ(ran, std::vector<Command>{Command::stop_acquire_continuous});
 }
 
 TEST(AcquireView, SampleEntriesRefuseKeystrokesOutsideTheirForms) {
